The seek bar tests on the real engine check one click, left of the track, and one marked section that repeats. A click that sends every seek to the start would still pass them, and no test here checks how a marked section ends. Please cover three more cases on the playing 5 s clip. A click in the middle of the track goes to that place and playback continues. A right click ends the marked section. A plain left click ends it too. After either, playback must run past the old section. The existing checks must stay as they are.

The click test plays the clip past 1.5 s, presses and releases the left button at x = 0, and pumps events for 400 ms. It then expects a position of at least 0.0 and below 1.0, with the same file still open. That pins down the negative target, but it says nothing about a click that lands on the track itself.

The gap matters because the start of the file is an easy value to reach by mistake. Suppose the seek bar handler ignored x and always sought to 0. The position after 400 ms would be about 0.4 s, which lies inside the accepted range. The click test would pass although the seek bar would be useless for ordinary seeking.

The section test has a similar limit. It Ctrl-drags from 0.2 to 0.4 of the track and asserts a `selStart()` and a `selLength()` of 100 each. It then checks that the section repeats, and stops there. The control bar's own interface says that a right click or a new seek ends the marked section. If that stopped working, the user would be stuck in a loop, and neither of these two tests would notice.

The first new case clicks at 0.6 of the track while the clip is just past 0.2 s. With a 5 s clip, that place stands for 3 s. As an example, take a seek bar 5000 twips wide with a margin of 160 twips: `at(0.6)` gives about 2968. After the same 400 ms pump I expect a position above 2.0 and below 4.5. Without a working seek, the clip would be at roughly 0.6 to 0.7 s, and with a seek to the start at about 0.4 s, so both faults fail the lower bound.

I keep those bounds wide on purpose. I have not checked whether the engine seeks to the exact time or to a nearby keyframe, and a loaded machine can take longer than 400 ms. A lower bound of 2.0 leaves a full second below the target, and the upper bound of 4.5 still excludes the end of the clip. A tighter window would test the timing of the machine more than the seek bar.

The same case also checks that the file plays on. The control bar pauses a playing file during a plain drag and runs it again at the release, so a click could leave the clip paused at the right place. I therefore store the position after the pump and wait until it has grown by 0.3 s. I read the engine's position for this rather than `seekPaused()`, because a moving position is what the user gets.

For the end of the section I want two observations in each case. The first is that `selLength()` is 0 directly after the click, since a length of 0 means that no section is marked. The second is that the position gets past 2.5 s. The repeat test already requires the highest position to stay below 2.5 while the section is active, so the same number separates a repeating clip from one that is free to play on. Checking the slider alone would miss a section that disappears from the bar but still turns playback back.

The right click goes to 0.3 of the track, inside the section. I make no claim about whether a right click also moves the position. If it did, the clip would be at 1.5 s and would still have to cross 2 s, so the expectation holds either way. The plain left click goes to 0.1, which is 0.5 s and lies before the section. Playback then has to run through the whole old section from 1 s to 2 s, which is the stricter route. It needs about 2 s of playback, so a 5000 ms limit is generous.

Each of the two section cases first asserts that `selLength()` is 100 after the drag. Otherwise a drag that marked nothing would leave the length at 0, and the later check for 0 would pass for the wrong reason. All the new cases use play mode 0, as the repeat test does. Mode 1 belongs to the click left of the track, where opening the next item would reveal a false end of file.

These cases would repeat the set-up of both existing tests: the play mode, the 100 ms interval of `tmrPosition()`, opening the clip and waiting for a position. They would also repeat the raw press, move and release calls with their button and modifier arguments. I prefer to put the three actions into the fixture next to `at()`, as `playClipPast`, `click` and `mark`, and let the existing tests use them as well. Copying the calls would be shorter for the first case only, and the x of a press and its release could then drift apart.

One detail needs care in the set-up helper. A fatal googletest assertion inside a helper returns only from that helper, and the test body would continue with a clip that is not playing. `playClipPast` therefore returns the result of `waitFor`, and each test wraps the call in `ASSERT_TRUE`. The existing tests keep their thresholds of 1.5 s and 0.2 s and the same 5000 ms limit, and the calls they make on the player keep their order and arguments. `click` takes x in twips instead of a fraction because x = 0 lies in the margin, outside the range that fractions from 0 to 1 describe.

No production code has to change, because the new expectations follow from what the control bar already promises. The comment at the top of the file should mention clicks and the marked section, so that a reader finds these cases. The cost is a few more seconds of real playback, since the two section cases wait for the clip to pass 2.5 s. I accept that, because only the running engine can show that a section has really ended.

@@ -1,4 +1,4 @@
-// The seek bar and the first frame on the real engine.
+// The seek bar (clicks, a marked section and its end) and the first frame on the real engine.
 #include "support/player_fixture.h"
 #include "widgets/command_ids.h"
 
@@ -32,6 +32,31 @@
         const int w = twips::width(player->controls()->SeekBar());
         return seek::kTrackMargin + static_cast<int>(f * (w - 2 * seek::kTrackMargin));
     }
+
+    // Opens the 5 s clip in this play mode, with the position timer at 100 ms, and waits until the
+    // engine is past `seconds`. False when it does not get there within 5000 ms.
+    bool playClipPast(double seconds, int mode)
+    {
+        player->playback()->mode_Click(mode);
+        player->playback()->tmrPosition()->setInterval(100);
+        player->openMedia(clip("clip.avi"), 0);
+        return waitFor([&] { return position() > seconds; }, 5000);
+    }
+
+    // A press and a release at the same x (twips), without Ctrl.
+    void click(Qt::MouseButton button, int x)
+    {
+        player->controls()->SeekBar_MouseDown(button, Qt::NoModifier, x);
+        player->controls()->SeekBar_MouseUp(button, Qt::NoModifier, x);
+    }
+
+    // Ctrl-drags from one fraction of the track to another, which marks that section.
+    void mark(double from, double to)
+    {
+        player->controls()->SeekBar_MouseDown(Qt::LeftButton, Qt::ControlModifier, at(from));
+        player->controls()->SeekBar_MouseMove(Qt::LeftButton, Qt::ControlModifier, at(to));
+        player->controls()->SeekBar_MouseUp(Qt::LeftButton, Qt::ControlModifier, at(to));
+    }
 };
 
 // A click at x = 0 is left of the track, so the target is negative. It must be kept at 0 rather
@@ -40,30 +65,34 @@
 TEST_F(SeekEngine, AClickLeftOfTheTrackGoesToTheStartNotTheEnd)
 {
     Player &p = *player;
-    p.playback()->mode_Click(1);
-    p.playback()->tmrPosition()->setInterval(100);
-    p.openMedia(clip("clip.avi"), 0);
-    ASSERT_TRUE(waitFor([&] { return position() > 1.5; }, 5000));
-    p.controls()->SeekBar_MouseDown(Qt::LeftButton, Qt::NoModifier, 0);
-    p.controls()->SeekBar_MouseUp(Qt::LeftButton, Qt::NoModifier, 0);
+    ASSERT_TRUE(playClipPast(1.5, 1));
+    click(Qt::LeftButton, 0);
     testsupport::pump(400);
     EXPECT_GE(position(), 0.0);
     EXPECT_LT(position(), 1.0) << "a negative target is kept at 0, not counted from the end";
     EXPECT_EQ(p.video()->movie()->fileName, clip("clip.avi")) << "no end of file, so nothing else opened";
 }
 
+// 0.6 of the 5 s clip is 3 s. The clip has only just started when the click comes, so it cannot
+// get there within 400 ms by playing.
+TEST_F(SeekEngine, AClickOnTheTrackGoesThereAndPlaysOn)
+{
+    ASSERT_TRUE(playClipPast(0.2, 0));
+    click(Qt::LeftButton, at(0.6));
+    testsupport::pump(400);
+    const double there = position();
+    EXPECT_GT(there, 2.0) << "neither the start nor the old position";
+    EXPECT_LT(there, 4.5);
+    EXPECT_TRUE(waitFor([&] { return position() > there + 0.3; }, 5000)) << "not left paused";
+}
+
 TEST_F(SeekEngine, ACtrlMarkedSecondRepeats)
 {
     Player &p = *player;
-    p.playback()->mode_Click(0);
-    p.playback()->tmrPosition()->setInterval(100);
-    p.openMedia(clip("clip.avi"), 0); // 5 s
-    ASSERT_TRUE(waitFor([&] { return position() > 0.2; }, 5000));
+    ASSERT_TRUE(playClipPast(0.2, 0));
     // Ctrl-dragging over 0.2 to 0.4 of the 5 s clip marks 1 s to 2 s, which is selStart 100 and
     // selLength 100 in hundredths.
-    p.controls()->SeekBar_MouseDown(Qt::LeftButton, Qt::ControlModifier, at(0.2));
-    p.controls()->SeekBar_MouseMove(Qt::LeftButton, Qt::ControlModifier, at(0.4));
-    p.controls()->SeekBar_MouseUp(Qt::LeftButton, Qt::ControlModifier, at(0.4));
+    mark(0.2, 0.4);
     ASSERT_EQ(p.controls()->SeekBar()->selStart(), 100);
     ASSERT_EQ(p.controls()->SeekBar()->selLength(), 100);
     int backJumps = 0;
@@ -84,6 +113,29 @@
     // each repeat starts near the section's end.
     EXPECT_GE(backJumps, 2) << "the section 1 s .. 2 s played more than once";
     EXPECT_LT(highest, 2.5) << "never far past the section's end";
+}
+
+// While 1 s to 2 s repeats, the position stays below 2.5 s. Getting past it shows that the section
+// has ended for the playback too, not only on the seek bar.
+TEST_F(SeekEngine, ARightClickEndsTheMarkedSection)
+{
+    ASSERT_TRUE(playClipPast(0.2, 0));
+    mark(0.2, 0.4);
+    ASSERT_EQ(player->controls()->SeekBar()->selLength(), 100);
+    click(Qt::RightButton, at(0.3));
+    EXPECT_EQ(player->controls()->SeekBar()->selLength(), 0);
+    EXPECT_TRUE(waitFor([&] { return position() > 2.5; }, 5000)) << "no turning back at 2 s";
+}
+
+// The click goes to 0.5 s, before the section, so the clip has to play through all of it.
+TEST_F(SeekEngine, APlainClickEndsTheMarkedSection)
+{
+    ASSERT_TRUE(playClipPast(0.2, 0));
+    mark(0.2, 0.4);
+    ASSERT_EQ(player->controls()->SeekBar()->selLength(), 100);
+    click(Qt::LeftButton, at(0.1));
+    EXPECT_EQ(player->controls()->SeekBar()->selLength(), 0);
+    EXPECT_TRUE(waitFor([&] { return position() > 2.5; }, 5000)) << "no turning back at 2 s";
 }
 
 TEST_F(SeekEngine, FirstFrameOfTheSelectedFileIsShownPaused)
